The range walk tests rest on hand-picked bounds, so a walk that goes wrong for a pair of bounds nobody wrote down passes unnoticed. For each trie these tests build, we want the reported entries, values included, compared with what plain key comparison says for all pairs of bounds taken from on and around its keys. Tries with units above 0x7fff and with many siblings under one node should get the same treatment. The table should also gain a row for an empty upper bound and one for a range holding just 'abcd'. The existing expectations stay.

The table in RangesIncludeBothBounds compares rangeEntries with an expected list that a person wrote for each row. That is good documentation, because every row has a name and shows one situation. It is weak as coverage, because a walk can only fail on a pair of bounds that somebody thought of. The walk has to position itself along the lower bound and stop at the upper one, and mistakes there tend to depend on exactly where a bound ends relative to a node.

The rows around the valued chain show the gap. "through a kind-4 chain" goes from 'abc' to 'abcdz', and "past a valued chain end" goes from 'abcda' to 'abce'. Neither row asks for 'abcd' alone, where the walk must report a key and then refuse the longer key right below it. The row "empty..a" has an empty lower bound, but no row has an empty upper bound, where every stored key is already too large.

The contract makes a simple reference possible. CompiledTrieRangeIterator promises, in ascending order, the entries whose key lies between both bounds inclusive, comparing unsigned 16-bit units with a prefix before its extensions. That is precisely how std::u16string compares. A loop over the input keys that keeps those with from <= key and key <= to therefore gives the right answer without knowing anything about nodes or chains. Since TrieCompiler takes keys in strictly increasing order, the input is already in the order in which the walk must report it.

I prefer this to adding many more rows. Each new row would need a hand-derived list, and the choice of rows would still follow what I happen to think of. I also prefer it to comparing the range walk with CompiledTrieIterator, because both iterators share TrieNodeWalker, so a fault in the shared steps could appear on both sides and cancel out. The filter shares only the textual formatting of entries with the walk under test.

The bounds should come from the keys themselves, because random strings would mostly miss every interesting spot. For each non-empty prefix of each key I take the prefix itself, the prefix with its last unit one lower and one higher, and the prefix extended by unit 1 and by unit 0xffff. This covers bounds on a key, inside a chain, beside a sibling, and just below or above the extensions of a key. The empty string joins them once. A std::set removes duplicates, which matter because keys with common prefixes generate the same bounds repeatedly.

The lowered and raised units need care at the ends of the 16-bit range. I lower a unit only when it is above 1, so no bound gets a zero unit, and I raise it only when it is below 0xffff, so it cannot wrap to zero. The geo keys make the first condition matter, because a cell below 2048 has 1 as its middle unit. For all pairs the lower bound may also exceed the upper one, and the filter then returns an empty list, as the iterator's contract requires.

As a concrete example, take the chains trie with the bounds 'abcd' followed by unit 1 and 'abcd' followed by unit 0xffff. The key 'abcd' is smaller than the lower bound, 'abcdxy' lies between the two, and 'abce' is above the upper bound, so the filter yields just "abcdxy=03". Today no row uses that pair. With the generated bounds both strings are in the set, so the walk has to produce exactly that entry. The new row from 'abcd' to 'abcd' expects "abcd=02" and fails if the walk lets 'abcdxy' through.

A reference in a test can itself be wrong, so I want it tied to the hand-written answers. Inside the loop over cases, the filter's result is compared with c.expected as well, next to the existing check of the walk. If the filter treated a bound as exclusive, "lower bound is a key" would fail on the filter's own line. This keeps the table useful in two ways: it still pins down the walk, and it validates the rule on which the larger comparison relies.

The four small tries use only plain letters and have few branches per node, so I add two key sets. The first has the units 0x00ff, 0x0100 and 0xfffd at the top level, and 0x7fff next to 0x8000 below 0x0100. A signed comparison of units would order the last two wrongly. The second puts twenty siblings under 'k', spaced three units apart from 'A' to 'z', and every fourth one also leads on to a longer key. A node that wide is probably stored differently from the narrow ones, though which kind the compiler picks still has to be checked, and the test does not depend on it.

In the sibling set, 'kA' has value 00, 'kAx' has 64 and 'kD' has 01. The range from 'kB' to 'kD' starts in the gap between siblings and must skip 'kAx', which leaves "kD=01". The range from 'kA' followed by unit 1 to 'kD' starts inside the subtree of 'kA' and must yield "kAx=64" and then "kD=01". These two starts differ only in their second and third units, but the walk has to resume at different depths. That is the sort of distinction that a short table easily misses.

The geo test ends by checking only that the full latitude range holds 7 cells. Its trie also contains a longitude key, and its three-unit keys mix a letter with small and large units, so running all pairs over the same keys costs little. This adds ranges that cross from 'A' to 'O', and it compares values, which the count does not. The numeric expectations stay as they are, because they express the link between key order and cell order, and a comparison of keys alone cannot show that link.

The comparison is quadratic in the number of bounds, but the largest set has only 25 keys of at most three units, so the number of walks stays moderate. I use ASSERT_EQ inside the double loop, so that a broken walk reports the first failing pair for a trie instead of thousands. The message names the trie and both bounds in readable form. Besides the new cases, the file needs the header for std::set, and the opening comment has to describe the added comparison and the additional test.

@@ -1,9 +1,12 @@
 /*
  * Checks which entries a range walk reports when both bounds count as part of the range. The first
  * test runs a table of bounds over four small tries, with bounds that are keys, prefixes of keys,
- * or end inside a chain. The second packs cell numbers into keys so that key order equals numeric
- * order, and reads the cells back from the walk.
+ * or end inside a chain, and then compares the walk with a filter over the sorted keys for every
+ * pair of bounds around the keys. The second makes that comparison for high units and for a node
+ * with many siblings. The last packs cell numbers into keys so that key order equals numeric
+ * order, reads the cells back from the walk, and ends with the same comparison.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,56 @@
 using quarrix::BinaryReader;
 using quarrix::CompiledTrieInterpreter;
 using namespace qxtest;
+
+// What a range must report, found by comparing each key with both bounds. keys is in ascending
+// order, as the compiler requires, so the result is in the order of the walk.
+std::vector<std::string> filteredEntries(const KeyValues& keys, const std::u16string& from,
+                                         const std::u16string& to) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : keys) {
+    if (from <= key && key <= to) out.push_back(show(key) + "=" + toHex(value));
+  }
+  return out;
+}
+
+// The empty key, and for every prefix of every key: the prefix, its neighbours in the last unit,
+// and a low and a high extension of it.
+std::set<std::u16string> boundsAround(const KeyValues& keys) {
+  std::set<std::u16string> bounds = {u""};
+  for (const auto& entry : keys) {
+    for (std::size_t n = 1; n <= entry.first.size(); ++n) {
+      std::u16string bound = entry.first.substr(0, n);
+      const char16_t last = bound.back();
+      bounds.insert(bound);
+      bounds.insert(bound + u'\x01');
+      bounds.insert(bound + u'\uffff');
+      // No zero unit, and no wrap to zero.
+      if (last > 1) {
+        bound.back() = static_cast<char16_t>(last - 1);
+        bounds.insert(bound);
+      }
+      if (last < 0xffff) {
+        bound.back() = static_cast<char16_t>(last + 1);
+        bounds.insert(bound);
+      }
+    }
+  }
+  return bounds;
+}
+
+// Compares walk and filter for every pair of bounds, from > to included; stops at the first
+// difference.
+void expectEveryRange(const char* name, const KeyValues& keys) {
+  const std::vector<uint8_t> trie = compileTrie(keys);
+  CompiledTrieInterpreter reader{BinaryReader(trie)};
+  const std::set<std::u16string> bounds = boundsAround(keys);
+  for (const std::u16string& from : bounds) {
+    for (const std::u16string& to : bounds) {
+      ASSERT_EQ(rangeEntries(reader, from, to), filteredEntries(keys, from, to))
+          << name << ": " << show(from) << ".." << show(to);
+    }
+  }
+}
 
 TEST(TrieRangeTest, RangesIncludeBothBounds) {
   const KeyValues example = {{u"ab", v("01")}, {u"ac", v("02")}, {u"b", v("03")}};
@@ -45,6 +98,7 @@
       {"c..d", &example, u"c", u"d", {}},
       {"whole", &example, u"", u"\uffff", {"ab=01", "ac=02", "b=03"}},
       {"empty..a", &example, u"", u"a", {}},
+      {"upper bound is empty", &example, u"", u"", {}},
       {"lower bound is a key", &example, u"ac", u"ac", {"ac=02"}},
       {"abb..abz", &abcAbd, u"abb", u"abz", {"abc=01", "abd=02"}},
       {"abcz..abz", &abcAbd, u"abcz", u"abz", {"abd=02"}},
@@ -54,6 +108,7 @@
       {"chain greater than from", &abc, u"aaz", u"b", {"abc=01"}},
       {"chain smaller than from", &abc, u"abd", u"b", {}},
       {"through a kind-4 chain", &chains, u"abc", u"abcdz", {"abcd=02", "abcdxy=03"}},
+      {"valued chain end alone", &chains, u"abcd", u"abcd", {"abcd=02"}},
       {"past a valued chain end", &chains, u"abcda", u"abce", {"abcdxy=03", "abce=04"}},
       {"beyond every key", &chains, u"c", u"z", {}},
   };
@@ -61,7 +116,33 @@
     const std::vector<uint8_t> trie = compileTrie(*c.keys);
     CompiledTrieInterpreter reader{BinaryReader(trie)};
     EXPECT_EQ(rangeEntries(reader, c.from, c.to), c.expected) << c.name;
+    // The filter has to agree with the table before it can stand in for one.
+    EXPECT_EQ(filteredEntries(*c.keys, c.from, c.to), c.expected) << c.name;
   }
+  expectEveryRange("example", example);
+  expectEveryRange("abcAbd", abcAbd);
+  expectEveryRange("abc", abc);
+  expectEveryRange("chains", chains);
+}
+
+TEST(TrieRangeTest, EveryRangeOverHighUnitsAndManySiblings) {
+  // Units compare unsigned, so 0x8000 comes after 0x7fff.
+  const KeyValues highUnits = {{u"\u00ff", v("01")},
+                               {u"\u0100", v("02")},
+                               {u"\u0100\u7fff", v("03")},
+                               {u"\u0100\u8000", v("04")},
+                               {u"\ufffd", v("05")}};
+  expectEveryRange("highUnits", highUnits);
+
+  // Twenty siblings from 'A' to 'z' with gaps between them; every fourth has a longer key below.
+  KeyValues siblings;
+  for (uint32_t i = 0; i < 20; ++i) {
+    const char16_t unit = static_cast<char16_t>(u'A' + 3 * i);
+    siblings.push_back({std::u16string{u'k', unit}, {static_cast<uint8_t>(i)}});
+    if (i % 4 == 0)
+      siblings.push_back({std::u16string{u'k', unit, u'x'}, {static_cast<uint8_t>(100 + i)}});
+  }
+  expectEveryRange("siblings", siblings);
 }
 
 TEST(TrieRangeTest, GeoCellRanges) {
@@ -102,6 +183,8 @@
   EXPECT_EQ(cells(1, 2047), (std::vector<uint32_t>{2047}));
   EXPECT_EQ(cells(1380092, 1799999), (std::vector<uint32_t>{}));
   EXPECT_EQ(cells(0, 1800000).size(), 7u) << "longitude keys stay outside the latitude range";
+  // Checks the values too, and ranges that cross from latitude to longitude keys.
+  expectEveryRange("geo cells", keys);
 }
 
 }  // namespace
